The catalogue test should fail when a refusal names the wrong line or when the 101-entry limit keeps the wrong entries. Today any message starting with "line " passes, whatever number follows, and for the 150-entry text only the count is compared. People use the line number to find the fault in their catalogue, so the test must hold the reader to the right line and to the first entries, in order.

The loop over faulty texts checks two things: that the result is a failure, and that its message begins with "line ". The number after that word is never looked at. The text "a|b|c\n|1-1+|O\n" has a good first line and a second line whose name is empty, so the right refusal starts with "line 2: ". If the reader blamed line 1, the message would still begin with "line ", `rfind` would still return 0, and the test would pass. The limit check has the same kind of hole: it compares only the size with `kMaxVociCatalogo`, which is 101.

I pair each faulty text with the beginning its message must have, number and colon included. For the text above that is "line 2: ", so a message starting with "line 1: " makes `rfind` return `npos` and the check fails. The colon matters as well, because without it "line 1" would also match "line 12". I stop at the colon and do not compare whole messages, since this loop is about which line is named, and pinning the wording of the reason would tie it to text it does not need.

Two of the three present texts are faulty on line 1, so the numbers alone would exercise little. I add two more. In "a|1-1+|O\n\nb|c\n" the faulty line follows an empty one, and the message must say line 3: the empty line is no entry, but it still counts as a line of the file, which is how a person finds the place in an editor. In "a|1-1+|O\nb|c\nd|1-1+|O\n" the fault lies between two good lines, so the message must say line 2, and the good line after it must not rescue the catalogue.

For the limit, the text holds entries named "k0" to "k149". A reader that kept the last 101 of them, "k49" to "k149", would satisfy the present size check. With the names compared one by one, that reader fails at index 0, where "k49" stands instead of "k0". The header describes the catalogue as entries 0 to 100 with further lines not read, so "k0" to "k100" in file order is the documented result. Checking just the first and last names would be shorter, but it would miss entries swapped or repeated in between.

The present limit check also dereferences the result without asking whether it holds a value. On a refusal, `Result` reaches for the wrong alternative of its variant and throws, which hides the message. I keep the result in a variable, assert `ok()` with the error as the failure text, and assert the size before the loop indexes anything. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -24,14 +24,31 @@
     EXPECT_EQ((*buono)[0].txtNodo, "1-2+3-1+2-3+");
     EXPECT_EQ((*buono)[1].TxtOri, "OVVO");
 
-    for (const char* testo : {"Trefoil|1-2+3-1+2-3+\n", "a|b|c\n|1-1+|O\n", "x|y|z|w\n"}) {
-        const Result<std::vector<VoceCatalogo>> r = leggiCatalogoTesto(testo);
-        EXPECT_FALSE(r.ok()) << testo;
-        EXPECT_EQ(r.error().rfind("line ", 0), 0u) << r.error();
+    // The refusal names the faulty line by its number in the text, blank lines counted.
+    struct Errato {
+        const char* testo;
+        const char* inizio;  // how the message begins
+    };
+    const Errato errati[] = {
+        {"Trefoil|1-2+3-1+2-3+\n", "line 1: "},
+        {"a|b|c\n|1-1+|O\n", "line 2: "},
+        {"x|y|z|w\n", "line 1: "},
+        {"a|1-1+|O\n\nb|c\n", "line 3: "},
+        {"a|1-1+|O\nb|c\nd|1-1+|O\n", "line 2: "},
+    };
+    for (const Errato& e : errati) {
+        const Result<std::vector<VoceCatalogo>> r = leggiCatalogoTesto(e.testo);
+        EXPECT_FALSE(r.ok()) << e.testo;
+        EXPECT_EQ(r.error().rfind(e.inizio, 0), 0u) << e.testo << "expected " << e.inizio << "got " << r.error();
     }
     std::string lungo;
     for (int i = 0; i < 150; ++i) lungo += "k" + std::to_string(i) + "|1-1+|O\n";
-    EXPECT_EQ(leggiCatalogoTesto(lungo)->size(), static_cast<std::size_t>(kMaxVociCatalogo));
+    // The entries kept are the first ones, in the order of the text.
+    const Result<std::vector<VoceCatalogo>> primi = leggiCatalogoTesto(lungo);
+    ASSERT_TRUE(primi.ok()) << primi.error();
+    ASSERT_EQ(primi->size(), static_cast<std::size_t>(kMaxVociCatalogo));
+    for (std::size_t i = 0; i < primi->size(); ++i)
+        EXPECT_EQ((*primi)[i].nome, "k" + std::to_string(i));
 
     const Result<std::vector<VoceCatalogo>> mancante = CaricaTabellaNodiCodificati(
         std::filesystem::path(TREVALON_SOURCE_DIR) / "no-such-folder" / kFileCatalogo);
